When a file comparison finds a difference and one of the files cannot be repositioned, as with a named pipe, the result holds only "Bad seek on expected file!" or "Bad seek on actual file!" instead of a usable dump. The contents were read and compared correctly, yet whoever investigates the failure cannot see what differs.

Such files should get the same result as regular files: the offset of the first difference, the length, and the excerpts of both files from there on. The two "Bad seek" messages then no longer occur. Results for unchanging regular files must stay as they are.

The comparison itself already works on any stream. findMismatch calls next() on both readers, and each call is one fread of up to kBlockBytes, strictly forwards. The dump breaks this pattern: readExcerpt calls fseeko to go back to the difference and reads up to 128 bytes again. A pipe rejects fseeko, so the last step fails although everything before it succeeded.

The loss is avoidable, because the bytes at the difference are still in memory. findMismatch returns as soon as it finds a difference, and at that moment each Reader holds the block in which the difference lies. mismatchAt ignores those blocks and asks the file for the same bytes a second time.

A small example shows the effect. Suppose the expected file is a regular file with the five bytes "abXd\n", and the actual file is a pipe that delivers "abcd\n". Today findMismatch reports Differ with offset 2. The seek on the expected file succeeds and yields three bytes, but the seek on the pipe fails, so mismatch.error becomes "Bad seek on actual file!\n". The header documents error as a line for the log when there is nothing to dump, so the caller presumably logs that line and no bytes.

I want the excerpt to come from the block that the reader holds. With the same input, the difference is at position 2 of a block of size 5, so three bytes are copied from each block. The result has offset 2, length 3, both excerpts filled and a null error. That is what two regular files with these contents give today.

The block alone is not always enough. If the difference lies fewer than 128 bytes before the end of a full block, part of the excerpt belongs to the next block. The stream stands directly behind the current block at that point, so an ordinary fread supplies the missing bytes without any repositioning. For two files of 70000 bytes that first differ at offset 65530, the block of 65536 bytes still holds 6 bytes from there on, and fread adds the other 122. The length is 128, as it is today for regular files.

Reading on must not happen after a short block. The comment on next() says that a block is short only at the end of the file or after a read error, so there is nothing more to fetch. On an interactive stream, another read could even wait for new input. The excerpt therefore ends with the block when size is below kBlockBytes.

I considered keeping fseeko and using the block only when the seek fails. Regular files would then keep their present path, but there would be two ways to build the same excerpt, and the one for pipes would rarely run. Copying the whole stream to a temporary file first would also make it seekable, but that costs disk space and brings new failure cases for at most 128 bytes. One path that works for both kinds of file is simpler and gets exercised by every differing comparison.

The excerpt needs a position within the block, whereas findMismatch currently reports an offset within the file. I could recover the position with a remainder, but that would hide the assumption that the last block read is the one with the difference. It is clearer if findMismatch reports the position directly and each Reader records where its block starts. next() adds the old size to start before it reads, so start is 0 for the first block and 65536 for the second. The offset in the result is then start plus position.

Both readers have the same start whenever a difference is reported. The loop only continues after two blocks of equal size that are both full, so it does not matter which reader supplies start. I take it from the expected one.

Files of different length need a check too. If the expected file has 10 bytes and the actual file has the same 10 bytes and two more, common is 10 and so is the position. The expected block has nothing left, so its excerpt is empty and length is 0, while the actual excerpt gets the two extra bytes. If the expected file is exactly 65536 bytes long and the actual file has four more, the second expected block has size 0, the position is 0 and the offset is 65536. In both cases size minus position cannot underflow, because the position never exceeds the smaller of the two sizes.

There are two visible consequences. The two "Bad seek" texts disappear, because no seek is left that could fail; a file that cannot be positioned still counts as a mismatch when it differs, but it now comes with its bytes. Also, if a regular file is modified while it is being compared, the part of the dump that comes from the block shows the bytes that were actually compared. For files that do not change, offset, length and excerpts are the same as before. The signature of moxCompareFiles stays as it is, so the call in MOXChecks.cpp needs no change.

mismatchAt has to take the readers by non-const reference, because completing an excerpt may advance them. That is harmless: the result is returned right afterwards, and neither reader is used for another comparison. The comment on the excerpt function should still say that the reader is finished after the call, so that nobody later calls next() and expects a full sequence.

Tests should feed a named pipe from a second thread, once as the actual file and once as the expected file, and check for a null error, the right offset and the right excerpts. One case should place the difference at 65530 and one at 65536, to pin down both sides of the block boundary. The writer in these larger cases should tolerate a closed pipe, since the comparison still stops soon after the first difference. The same inputs as regular files should give identical results, and the two cases with different lengths complete the set.

@@ -32,7 +32,8 @@
   return file;
 }
 
-/// Reads a file from its start, block by block.
+/// Reads a file from its start, block by block. It never goes back, so a pipe serves as well as a
+/// regular file.
 struct Reader {
   explicit Reader(const char* name) : file(openFile(name)) {}
 
@@ -40,41 +41,49 @@
   bool isBroken() const { return std::ferror(file.get()) != 0; }
 
   /// Reads the next block; it is short only at the end of the file or after a read error.
-  void next() { size = std::fread(block.get(), 1, kBlockBytes, file.get()); }
+  void next() {
+    start += static_cast<std::int64_t>(size);
+    size = std::fread(block.get(), 1, kBlockBytes, file.get());
+  }
 
-  /// Reads bytes from `offset` on, for the dump; false when the file cannot be positioned.
-  bool readExcerpt(std::int64_t offset, std::array<unsigned char, 128>& excerpt,
-                   std::size_t& length) const {
-    if (fseeko(file.get(), offset, SEEK_SET) != 0) {
-      return false;
+  /// Copies the bytes from `position` in the current block on, for the dump, and returns their
+  /// number. What lies behind the block is read from the file, so this ends the use of the reader.
+  std::size_t takeExcerpt(std::size_t position, std::array<unsigned char, 128>& excerpt) {
+    const std::size_t held = std::min(size - position, excerpt.size());
+    std::copy_n(block.get() + position, held, excerpt.begin());
+    // Nothing follows a short block, and asking an interactive stream again could wait for input.
+    if (held == excerpt.size() || size < kBlockBytes) {
+      return held;
     }
-    length = std::fread(excerpt.data(), 1, excerpt.size(), file.get());
-    return true;
+    return held + std::fread(excerpt.data() + held, 1, excerpt.size() - held, file.get());
   }
 
   File file;
   std::unique_ptr<unsigned char[]> block = velNewArray<unsigned char>(VEL_HERE, kBlockBytes);
   std::size_t size = 0;
+  std::int64_t start = 0;  ///< offset of the current block in the file
 };
 
 enum class Outcome { Equal, Differ, Unreadable };
 
-/// Reads both files to their end or to their first difference, which is at `offset`.
-Outcome findMismatch(Reader& actual, Reader& expected, std::int64_t& offset) {
-  for (offset = 0;; offset += static_cast<std::int64_t>(kBlockBytes)) {
+/// Reads both files to their end or to their first difference, which is then at `position` in the
+/// current block of both readers.
+Outcome findMismatch(Reader& actual, Reader& expected, std::size_t& position) {
+  for (;;) {
     expected.next();
     actual.next();
     const std::size_t common = std::min(actual.size, expected.size);
     const unsigned char* bytes = expected.block.get();
     if (std::memcmp(bytes, actual.block.get(), common) != 0) {
-      offset += std::mismatch(bytes, bytes + common, actual.block.get()).first - bytes;
+      position = static_cast<std::size_t>(
+          std::mismatch(bytes, bytes + common, actual.block.get()).first - bytes);
       return Outcome::Differ;
     }
     if (actual.isBroken() || expected.isBroken()) {
       return Outcome::Unreadable;
     }
     if (actual.size != expected.size) {
-      offset += static_cast<std::int64_t>(common);
+      position = common;
       return Outcome::Differ;
     }
     if (common < kBlockBytes) {
@@ -89,17 +98,12 @@
   return mismatch;
 }
 
-MOXFileMismatch mismatchAt(std::int64_t offset, const Reader& actual, const Reader& expected) {
+/// Describes the difference at `position` in the current blocks, which start at the same offset.
+MOXFileMismatch mismatchAt(std::size_t position, Reader& actual, Reader& expected) {
   MOXFileMismatch mismatch;
-  mismatch.offset = offset;
-  std::size_t expectedLength = 0;
-  std::size_t actualLength = 0;
-  if (!expected.readExcerpt(offset, mismatch.expected, expectedLength)) {
-    mismatch.error = "Bad seek on expected file!\n";
-  } else if (!actual.readExcerpt(offset, mismatch.actual, actualLength)) {
-    mismatch.error = "Bad seek on actual file!\n";
-  }
-  mismatch.length = static_cast<std::uint32_t>(expectedLength);
+  mismatch.offset = expected.start + static_cast<std::int64_t>(position);
+  mismatch.length = static_cast<std::uint32_t>(expected.takeExcerpt(position, mismatch.expected));
+  actual.takeExcerpt(position, mismatch.actual);
   return mismatch;
 }
 
@@ -117,12 +121,12 @@
     return failure(!actual.isOpen() ? "Unable to open actual file\n"
                                     : "Unable to open expected file\n");
   }
-  std::int64_t offset = 0;
-  switch (findMismatch(actual, expected, offset)) {
+  std::size_t position = 0;
+  switch (findMismatch(actual, expected, position)) {
     case Outcome::Equal:
       return std::nullopt;
     case Outcome::Differ:
-      return mismatchAt(offset, actual, expected);
+      return mismatchAt(position, actual, expected);
     case Outcome::Unreadable:
     default:
       return failure(actual.isBroken() ? "Unable to read actual file\n"
